BinaryFileIO behaves differently when the calling thread defers its writes, as the autosave does. The chunk file is then made in memory and handed on when it is closed. The tests exercise only direct saves, so the deferred route could corrupt or lose a preset file unnoticed.

Please cover deferred saves. The content handed on should match a direct save byte for byte, and the old file should stay until the writer has run. Order, failed writes, files left open, symbolic links, permissions and the limit to one thread should be pinned down too. The existing checks must stay.

BinaryFileIO has two ways to save. Normally a file opened for writing goes to a temporary file in the same folder and replaces the target when closeFile succeeds. When the calling thread has called platform::deferWritesOnThisThread, the file is made in memory instead, and closeFile hands the whole content to a writer. The present tests save chunks without ever setting up a deferral, so they reach the first way only.

That gap matters because the deferred way is the one the autosave uses. It has its own memory buffer and its own moment of handing on, and closeFile answers before anything is on the disk. A mistake there, such as cutting the content at a zero byte or handing it on twice, would leave the direct tests green. Zero bytes are normal in this format, because a small little-endian size such as 0x15 is stored as 15 00 00 00.

I need something that stands in for the background writer. The program has a real one, BackgroundFileWriter, but using it would bring its timing into these tests, and a check that the old file is still there would become a race. Instead, a small class called HeldWrites registers itself through deferWritesOnThisThread, keeps each path and content in a vector, and writes nothing until the test calls writeOut. Its destructor passes null, which the platform header defines as writing at once again, so a failed assertion cannot leave later tests deferred.

writeOut runs platform::writeFileAtomically on a second thread and joins it. On the test's own thread the call would be deferred again and would come straight back into the vector while it is being iterated. The second thread also calls markWriterThread, since it plays the part of the writer. The join makes the result ready before writeOut returns, so no check depends on timing.

For the bytes, the best input already exists. WritesChunksAndReadsThemBack builds a version chunk, a dropped empty chunk, nested children and an unknown chunk. I move that building into writeSampleChunks, which takes a path, and leave the expected hex text and the expected trace in the original test. A new test then calls the same function once directly and once deferred. Copying the building code would let the two versions drift apart, and the comparison would then mean little.

In that new test, the deferred target must not exist after closeFile, exactly one save must be held, and its content must equal the direct file. After writeOut, readChunks on the deferred file has to give vrsn=12;nest(kid1=1 kid2=1.5);tree(deep(leaf=9));skip unkn; just as it does for the direct one. The reading happens while the deferral is still active, so the test also shows that reading hands nothing on.

The sample is a small file, so I add one that needs several flushes of a full buffer. With setMaxArraySize(1024) the buffer has 8 x 1024 + 128 = 8320 bytes, and the last byte is never used. A chunk of 8 header bytes and 8311 letters therefore takes 8319 bytes. Three of them make 24957 bytes. The held count must stay 0 after each flush and become 1 at closeFile. A second closeFile must answer false and leave the count at 1.

A deferral must not make up for a missing file either. AddsNeedABufferAndFlushesNeedAFile ends with a new chunk begun in a BinaryFileIO that has no file open. I continue from there with a deferral active: flushBuffer and closeFile both answer false, and nothing is held.

In the fixture, the simplest case is the one a user depends on. With the old file in place, writeChunk(path, "new") under a deferral answers true, yet the file still has oldBytes and the folder still has one entry. The held content is 74 65 78 74 03 00 00 00 6E 65 77, and only writeOut puts it on the disk. Two existing checks spell out the same hex text, so I give it the name newBytes in the fixture and use it there as well. Those checks compare the same value as before.

I compare the handed-on path with fs::equivalent rather than as text. The header says the save follows a symbolic link, and the class may resolve the link before or after handing the path on. Either is correct as long as the right file is replaced, so a test that insisted on one spelling would pin down a detail nobody needs.

The failure case is where direct and deferred saves differ most. Under a file-size limit of 100 bytes, a chunk with 500 letters takes 508 bytes. A direct save has to fail under that limit, but a deferred one answers true, because nothing has touched the disk yet. The failure belongs to writeOut, which runs under the same limit and must answer false. Afterwards the old bytes must still be there, with no temporary beside them. This makes it plain that the early true is not a promise about the disk.

Order matters when one file is saved twice before the writer runs. I save "first", then a settings document, then "new", and expect three held contents in that order. Writing them out must leave "new" in the chunk file. The same reasoning about scope leads to a test with a second thread: its save goes to the disk at once while the main thread's save is held, and once the HeldWrites is gone the main thread writes directly again.

A BinaryFileIO destroyed with its file open commits that file, according to its header. I check this both ways with one lambda. Under a deferral the content is held and the old file stays. Without one the new bytes are on the disk when the object is gone. The first half drops its held content on purpose, so the second half starts from the old file.

For links and permissions, BothSavePathsFollowALinkAndKeepTheMode already loops over a table of writers, so the deferred variants of the chunk file and the document fit as two more entries. Each must hold one save and write it out successfully before the existing checks on the link, the content and mode 0600 apply. The final folder count rises from 3 to 5, because each new entry creates one more target. It still proves that no temporary is left.

@@ -4,7 +4,9 @@
  * chunks. Writers add a header, add content, fill in the size and flush. Readers loop over tag and
  * size until the end, so a read that runs short has to move to the end or the loop would not stop.
  * Helpers turn bytes into hex text and parsed files into a short trace for comparison. The fixture
- * covers replacing a file without losing the old one.
+ * covers replacing a file without losing the old one. A thread can also defer its saves, as the
+ * autosave does: a file is then made in memory and handed to a writer when it is closed. A stand-in
+ * for that writer holds such saves, so that tests can look at them before they reach the disk.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include <sys/resource.h>
@@ -72,6 +75,48 @@
 {
     return {fs::directory_iterator(folder), fs::directory_iterator()};
 }
+
+// Stands in for the program's background writer: while it lives, the saves of the thread that made
+// it arrive here as a path and the whole content, and are held until writeOut. Saves still held at
+// the end are dropped.
+class HeldWrites {
+public:
+    HeldWrites() { platform::deferWritesOnThisThread(&HeldWrites::take, this); }
+    ~HeldWrites() { platform::deferWritesOnThisThread(nullptr, nullptr); }
+    HeldWrites(const HeldWrites&) = delete;
+    HeldWrites& operator=(const HeldWrites&) = delete;
+
+    size_t count() const { return saves.size(); }
+    fs::path pathOf(size_t index) const { return saves.at(index).first; }
+    std::string contentHex(size_t index) const
+    {
+        const std::string& content = saves.at(index).second;
+        return hex(reinterpret_cast<const uint8_t*>(content.data()), content.size());
+    }
+
+    // Writes the held saves in the order they came; true when all of them succeed. This needs a
+    // thread of its own, because on the deferring thread each write would be handed back here.
+    bool writeOut()
+    {
+        bool written = true;
+        std::thread writer([&] {
+            platform::markWriterThread();
+            for (const auto& [path, content] : saves)
+                written = platform::writeFileAtomically(path, content) && written;
+        });
+        writer.join();
+        saves.clear();
+        return written;
+    }
+
+private:
+    static void take(void* writer, const std::string& path, const std::string& content)
+    {
+        static_cast<HeldWrites*>(writer)->saves.emplace_back(path, content);
+    }
+
+    std::vector<std::pair<std::string, std::string>> saves;
+};
 
 // Parses the children of a chunk the way the program's readers do: "kid1" holds a byte,
 // "kid2" a Float32, "deep" further children, "leaf" a byte; anything else is skipped.
@@ -273,9 +318,10 @@
         EXPECT_EQ(chunkFileVersion(c.text), c.version) << c.text;
 }
 
-TEST(BinaryFileIO, WritesChunksAndReadsThemBack)
-{
-    const fs::path path = TempHome::path() / "chunks.bin";
+// Writes a file with a version, nested children and an unknown chunk. The tests below save it
+// directly and deferred.
+void writeSampleChunks(const fs::path& path)
+{
     BinaryFileIO io;
     ASSERT_TRUE(io.openFileForWriting(path));
     io.setMaxArraySize(1024);
@@ -320,6 +366,12 @@
     io.calculateHeaderSize();
     io.flushBuffer();
     EXPECT_TRUE(io.closeFile());
+}
+
+TEST(BinaryFileIO, WritesChunksAndReadsThemBack)
+{
+    const fs::path path = TempHome::path() / "chunks.bin";
+    writeSampleChunks(path);
 
     EXPECT_EQ(fileHex(path),
               "76 72 73 6E 08 00 00 00 31 32 2F 54 69 74 6C 65 "
@@ -327,6 +379,52 @@
               "74 72 65 65 11 00 00 00 64 65 65 70 09 00 00 00 6C 65 61 66 01 00 00 00 09 "
               "75 6E 6B 6E 03 00 00 00 01 02 03");
     EXPECT_EQ(readChunks(path), "vrsn=12;nest(kid1=1 kid2=1.5);tree(deep(leaf=9));skip unkn;");
+}
+
+TEST(BinaryFileIO, DeferredFileHasTheBytesOfADirectOne)
+{
+    const fs::path direct = TempHome::path() / "direct.bin";
+    const fs::path deferred = TempHome::path() / "deferred.bin";
+    writeSampleChunks(direct);
+
+    HeldWrites held;
+    writeSampleChunks(deferred);
+    EXPECT_FALSE(fs::exists(deferred));
+    ASSERT_EQ(held.count(), 1u);
+    // The sizes in the file contain zero bytes, so content cut at the first zero would differ.
+    EXPECT_EQ(held.contentHex(0), fileHex(direct));
+
+    EXPECT_TRUE(held.writeOut());
+    EXPECT_EQ(fileHex(deferred), fileHex(direct));
+    // The deferral is still active here: reading works as usual and hands nothing on.
+    EXPECT_EQ(readChunks(deferred), "vrsn=12;nest(kid1=1 kid2=1.5);tree(deep(leaf=9));skip unkn;");
+    EXPECT_EQ(held.count(), 0u);
+}
+
+TEST(BinaryFileIO, DeferredFileIsHandedOnOnceWhenClosed)
+{
+    const fs::path path = TempHome::path() / "parts.bin";
+    HeldWrites held;
+    BinaryFileIO io;
+    ASSERT_TRUE(io.openFileForWriting(path));
+    io.setMaxArraySize(1024);
+    // Three chunks that each fill the buffer: 8 header bytes and 8311 letters make 8319 bytes. The
+    // flushes collect them in memory and nothing is handed on before the close.
+    for (const char letter : {'a', 'b', 'c'}) {
+        io.addHeader("full");
+        EXPECT_TRUE(io.addString(std::string(8311, letter)));
+        io.calculateHeaderSize();
+        EXPECT_TRUE(io.flushBuffer());
+        EXPECT_EQ(held.count(), 0u);
+    }
+    EXPECT_TRUE(io.closeFile());
+    EXPECT_EQ(held.count(), 1u);
+    EXPECT_FALSE(io.closeFile());  // no file is open any more
+    EXPECT_EQ(held.count(), 1u);
+
+    EXPECT_TRUE(held.writeOut());
+    EXPECT_EQ(fs::file_size(path), 3u * 8319);
+    EXPECT_EQ(readChunks(path), "skip full;skip full;skip full;");
 }
 
 TEST(BinaryFileIO, TopLevelChunkHoldsAtMost8311ContentBytes)
@@ -362,6 +460,13 @@
     EXPECT_FALSE(io.flushBuffer());  // no file: the chunk is dropped
     io.addHeader("abcd");            // the buffer was emptied, so a new chunk can begin
     EXPECT_TRUE(io.addByte(2));
+
+    // Deferring saves does not stand in for an open file: the chunk is dropped all the same.
+    HeldWrites held;
+    io.calculateHeaderSize();
+    EXPECT_FALSE(io.flushBuffer());
+    EXPECT_FALSE(io.closeFile());
+    EXPECT_EQ(held.count(), 0u);
 }
 
 TEST(BinaryFileIO, DamagedFilesEndTheReadingLoopCleanly)
@@ -438,13 +543,15 @@
 
     fs::path folder, path;
     std::string oldBytes;
+    // The file that writeChunk makes of the text "new": the tag, the size 3 and three letters.
+    const std::string newBytes = "74 65 78 74 03 00 00 00 6E 65 77";
 };
 
 TEST_F(BinaryFileAtomicWrite, ReplacesTheFileKeepingItsPermissions)
 {
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_TRUE(writeChunk(path, "new"));
-    EXPECT_EQ(fileHex(path), "74 65 78 74 03 00 00 00 6E 65 77");
+    EXPECT_EQ(fileHex(path), newBytes);
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(folderEntries(folder).size(), 1u);
@@ -482,16 +589,121 @@
     // Renaming a temporary onto the link's own path would replace the link with a plain file and
     // leave the target old.
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(fileHex(path), "74 65 78 74 03 00 00 00 6E 65 77");
+    EXPECT_EQ(fileHex(path), newBytes);
+}
+
+TEST_F(BinaryFileAtomicWrite, DeferredSaveKeepsTheOldFileUntilItIsWrittenOut)
+{
+    HeldWrites held;
+    EXPECT_TRUE(writeChunk(path, "new"));
+    EXPECT_EQ(fileHex(path), oldBytes);
+    EXPECT_EQ(folderEntries(folder).size(), 1u);  // not even a temporary
+    ASSERT_EQ(held.count(), 1u);
+    EXPECT_TRUE(fs::equivalent(held.pathOf(0), path));
+    EXPECT_EQ(held.contentHex(0), newBytes);
+
+    EXPECT_TRUE(held.writeOut());
+    EXPECT_EQ(fileHex(path), newBytes);
+    EXPECT_EQ(folderEntries(folder).size(), 1u);
+}
+
+// A deferred save succeeds before anything is on the disk, so a full disk shows only when the
+// writer runs. The old file has to survive that as well.
+TEST_F(BinaryFileAtomicWrite, DeferredSaveThatFailsLaterKeepsTheOldFile)
+{
+    HeldWrites held;
+    // The chunk of 508 bytes passes the limit of 100, but in memory the limit does not apply.
+    EXPECT_TRUE(test::withFileSizeLimit(100, [&] { return writeChunk(path, std::string(500, 'n')); }));
+    ASSERT_EQ(held.count(), 1u);
+
+    EXPECT_FALSE(test::withFileSizeLimit(100, [&] { return held.writeOut(); }));
+    EXPECT_EQ(fileHex(path), oldBytes);
+    EXPECT_EQ(folderEntries(folder).size(), 1u);
+}
+
+// Chunk files and documents go to the same writer. It has to get them in the order they were
+// saved, or an older content could end up on top of a newer one.
+TEST_F(BinaryFileAtomicWrite, DeferredSavesAreHandedOnInOrder)
+{
+    const fs::path document = folder / "settings";
+    HeldWrites held;
+    EXPECT_TRUE(writeChunk(path, "first"));
+    EXPECT_TRUE(platform::writeFileAtomically(document.string(), "doc"));
+    EXPECT_TRUE(writeChunk(path, "new"));
+    EXPECT_FALSE(fs::exists(document));
+    ASSERT_EQ(held.count(), 3u);
+    EXPECT_EQ(held.contentHex(0), "74 65 78 74 05 00 00 00 66 69 72 73 74");
+    EXPECT_EQ(held.contentHex(1), "64 6F 63");
+    EXPECT_EQ(held.contentHex(2), newBytes);
+
+    EXPECT_TRUE(held.writeOut());
+    EXPECT_EQ(fileHex(path), newBytes);
+    EXPECT_EQ(fileHex(document), "64 6F 63");
+    EXPECT_EQ(folderEntries(folder).size(), 2u);
+}
+
+TEST_F(BinaryFileAtomicWrite, DeferralCoversOneThreadAndEnds)
+{
+    {
+        HeldWrites held;
+        bool written = false;
+        std::thread other([&] { written = writeChunk(path, "new"); });
+        other.join();
+        EXPECT_TRUE(written);
+        EXPECT_EQ(held.count(), 0u);
+        EXPECT_EQ(fileHex(path), newBytes);
+
+        EXPECT_TRUE(writeChunk(path, "held"));
+        EXPECT_EQ(held.count(), 1u);
+        EXPECT_EQ(fileHex(path), newBytes);
+    }
+    // With the deferral over, this thread writes at once again.
+    EXPECT_TRUE(writeChunk(path, "now"));
+    EXPECT_EQ(fileHex(path), "74 65 78 74 03 00 00 00 6E 6F 77");
+}
+
+// A BinaryFileIO that is destroyed with its file open commits the file, directly or deferred.
+TEST_F(BinaryFileAtomicWrite, FileLeftOpenIsStillSaved)
+{
+    const auto writeWithoutClosing = [this] {
+        BinaryFileIO io;
+        ASSERT_TRUE(io.openFileForWriting(path));
+        io.setMaxArraySize(1024);
+        io.addHeader("text");
+        io.addString("new");
+        io.calculateHeaderSize();
+        EXPECT_TRUE(io.flushBuffer());
+    };
+    {
+        // The held save is dropped on purpose, so the direct save below starts from the old file.
+        HeldWrites held;
+        writeWithoutClosing();
+        ASSERT_EQ(held.count(), 1u);
+        EXPECT_EQ(held.contentHex(0), newBytes);
+    }
+    EXPECT_EQ(fileHex(path), oldBytes);
+    writeWithoutClosing();
+    EXPECT_EQ(fileHex(path), newBytes);
 }
 
 // The chunk files and the settings documents are saved by different code; both must leave a
-// linked file where the link points, with the permissions the user gave it.
+// linked file where the link points, with the permissions the user gave it, and so must their
+// deferred saves once these are written out.
 TEST_F(BinaryFileAtomicWrite, BothSavePathsFollowALinkAndKeepTheMode)
 {
     const std::pair<const char*, std::function<bool(const fs::path&)>> writers[] = {
         {"chunk file", [](const fs::path& to) { return writeChunk(to, "new"); }},
         {"document", [](const fs::path& to) { return platform::writeFileAtomically(to.string(), "new"); }},
+        {"deferred chunk file",
+         [](const fs::path& to) {
+             HeldWrites held;
+             return writeChunk(to, "new") && held.count() == 1 && held.writeOut();
+         }},
+        {"deferred document",
+         [](const fs::path& to) {
+             HeldWrites held;
+             return platform::writeFileAtomically(to.string(), "new") && held.count() == 1 && held.writeOut();
+         }},
     };
     for (const auto& [what, write] : writers) {
         SCOPED_TRACE(what);
@@ -507,7 +719,7 @@
         ASSERT_EQ(::stat(target.c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 07777, 0600u);
     }
-    EXPECT_EQ(folderEntries(folder).size(), 3u);  // no temporary left
+    EXPECT_EQ(folderEntries(folder).size(), 5u);  // the old file and four targets, no temporary left
 }
 
 // Only the temporaries of saves whose process has ended are ours to remove.
